On the tournament's row of venue cards, a fee the player can pay and a fee the player cannot pay look the same. Players only learn that they are short of coins by touching a card and landing in the shop. Please show the entry fee in a warning colour on each card whose venue the player's coins do not cover. The colour has to follow the balance while the row is on screen, so that it clears after coins are bought in the shop laid over it. It must agree exactly with what a touch on the card does.

Today the player's balance matters in one place, which is SelectScene. It compares GetUserMoney(MoneyType::Coin) with GetTouramentEntryFee(index), and when the coins are fewer it opens the shop, if there is one, and returns. In Start, each card gets its fee through InitPage as a plain number, and nothing there looks at the coins. The row therefore presents a venue that will turn the player away exactly as it presents one that will let them in.

The information needed is already at hand: the fee by venue index, the coin balance, and the card's _payText, which is a public handle to a Text and so has a color. What is missing is something that joins the three and keeps them joined. Colouring the fee once in Start is not enough, because the balance can change while the row exists. The most obvious case is the one SelectScene itself creates: a touch on a card that is too expensive sends the player to buy coins, and the player then comes back to the same cards.

My first thought is to recolour in OnEnable or OnPageChanged, since the manager already has both. Neither fits that case. PanelManager lays sub-panels such as the shop over the current panel, so closing the shop probably does not enable the row again, and the player need not turn a page after buying. GlobalData offers no event for a changed balance that I could subscribe to. That leaves checking every frame, and Component already provides Update for this. CSScenePageManager does not declare Update, and its header should stay as it is, so I put the check in a small component private to this source file and attach one to every card. It then lives and dies with its card and needs no bookkeeping in the manager.

The rule for who may enter must exist once. If the colour had its own comparison, the two could drift apart at the boundary, and a fee in the normal colour could still lead to the shop. I therefore move the comparison into CanPayEntryFee, written as coins >= fee, and SelectScene asks for its negation. That is the same condition as the present coins < fee, so a touch behaves as before, and the remark that equal coins are enough moves along with the rule.

Take a balance of 500 coins, with one venue costing 500 and another costing 1000. Under the present lines both fees keep the template's colour; a touch on the first opens the match page, while a touch on the second goes to the shop. Under the new lines the first fee is left alone, because 500 >= 500 holds, and the second gets red 0.95, green 0.3 and blue 0.25. If the player then buys 500 coins, the balance is 1000, the condition holds for the second card as well, and its next Update puts the original red, green and blue back.

Alpha needs care. ScenePage fades a face's content while the card turns, and it may do that through the text's own alpha. For that reason I write only r, g and b and leave a as I find it, both when the warning goes on and when it comes off. A fee at alpha 0.5 in the middle of a turn stays at 0.5. The normal colour is taken from the text when the component is made, straight after InitPage, so whatever the template chose is what returns.

The component also remembers which of the two states it last showed and writes only when that state changes. A card that has always been affordable is never written to, so its text is exactly what it is today. Without GlobalData, or on a card that has no fee text, Refresh returns without doing anything. Start also calls Refresh directly after attaching the component, because I do not want to depend on whether a component added during Start gets its first Update in the same frame.

The cost is one balance read and one fee read per card and frame. With five cards that should be negligible, though GetUserMoney goes through the saved profile, and it still has to be checked that this is a lookup in memory.

A test should build the row with a balance between two fees and compare the _payText colours on both sides. It should include a balance equal to a fee, which must keep the normal colour and still open the match page. It should then add coins with AddUserMoney, run a frame and expect the original colour, and take coins away again and expect the warning. A last check can set the text's alpha before a change of state and confirm that it survives.

@@ -1,12 +1,14 @@
 /*
  * Finds the menu's panels by name under the canvas, builds the row of venue cards from one
- * template, and turns a touch on a card into a change of panel. Awake's lookups feed SelectScene,
+ * template, marks the entry fees the player's coins do not cover, and turns a touch on a card into
+ * a change of panel. Awake's lookups feed SelectScene,
  * which does nothing without the menu manager and the match page but treats the shop's handles as
  * optional. Start needs the page view and the template set beforehand.
  */
 #include "versus/cs_scene_page_manager.h"
 
 #include "platform/core/random.h"
+#include "platform/ui/widgets.h"
 #include "shell/panel_manager.h"
 #include "shell/scene_page.h"
 #include "state/global_data.h"
@@ -21,6 +23,46 @@
     eng::Transform* t = parent ? parent->Find(name) : nullptr;
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Colour of an entry fee the player cannot pay; its alpha is not used.
+constexpr eng::Color kFeeTooHigh{0.95f, 0.3f, 0.25f, 1.f};
+
+// The one rule for entering a venue, shared by the touch on a card and the colour of its fee.
+// Coins equal to the fee are enough.
+bool CanPayEntryFee(const GlobalData& gd, int index) {
+    return gd.GetUserMoney(MoneyType::Coin) >= gd.GetTouramentEntryFee(index);
+}
+
+// Sits on a venue card and shows its fee in the warning colour while the player's coins do not
+// cover it. The balance is looked at every frame: coins can be bought in the shop laid over the
+// row, which neither enables the row again nor turns a page.
+class EntryFeeTint : public eng::Component {
+public:
+    EntryFeeTint(eng::Text* fee, int index) : fee_(fee), index_(index) {
+        if (fee) normal_ = fee->color;
+    }
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        GlobalData* gd = GlobalData::share.get();
+        if (!gd || !fee_) return;
+        const bool tooHigh = !CanPayEntryFee(*gd, index_);
+        if (tooHigh == tooHigh_) return;
+        tooHigh_ = tooHigh;
+        // Alpha is left alone: the card may be fading its content in the middle of a turn.
+        const eng::Color& shown = tooHigh ? kFeeTooHigh : normal_;
+        fee_->color.r = shown.r;
+        fee_->color.g = shown.g;
+        fee_->color.b = shown.b;
+    }
+
+private:
+    eng::Handle<eng::Text> fee_;
+    int index_;
+    eng::Color normal_;
+    bool tooHigh_ = false;  // the state the text shows now
+};
 }  // namespace
 
 void CSScenePageManager::Awake() {
@@ -49,6 +91,8 @@
         go->setName("CSCard_" + std::to_string(i + 1));
         // Players online: drawn once per card each time the row is built.
         card->InitPage(i, gd->GetTouramentEntryFee(i), gd->GetTouramentPrize(i), eng::Random::Range(100, 2000), "");
+        // Refreshed at once, so the card's first frame already has the right colour.
+        go->AddComponent<EntryFeeTint>(card->_payText.get(), i)->Refresh();
         // The callback holds a handle and tests it, so the card does not depend on a raw pointer
         // to the manager.
         eng::Handle<CSScenePageManager> self = this;
@@ -70,9 +114,8 @@
 void CSScenePageManager::SelectScene(int index) {
     GlobalData* gd = GlobalData::share.get();
     if (!_menuMgr || !_matchPage || !gd) return;
-    // Coins equal to the fee are enough. Nothing is deducted here; CSMatchStart takes the fee once
-    // the draw is complete.
-    if (gd->GetUserMoney(MoneyType::Coin) < gd->GetTouramentEntryFee(index)) {
+    // Nothing is deducted here; CSMatchStart takes the fee once the draw is complete.
+    if (!CanPayEntryFee(*gd, index)) {
         if (_shopMenu) _menuMgr->OpenSubPanel(_shopMenu.get());
         if (_shopPanelMgr && _goldPanel) _shopPanelMgr->OpenPanel(_goldPanel.get());
         return;
